The settings sheets' switch, segmented picker, colour swatches and selectable rows look the same while the user holds them down as when nobody touches them. They also keep the old value until their owner supplies a new one, so a click that is still waiting for an answer seems to have missed. Give each of these controls a visible pressed look that lasts while the mouse button or the key is held, in light and dark palettes and in both layout directions. The value shown must still come from the owner, and controls that are not pressed should look as they do today.

These controls deliberately never change their own value. A click asks for a value through a callback, and the control goes on showing the old one until the owner hands it the next. That keeps an unconfirmed choice from looking made, but it also removes the feedback a checkable button normally gives by flipping. The paint code has to supply some other sign that the press arrived, and at present it supplies none.

The cause is simple: the painting looks at the checked state, the selection and the focus, and never at `isDown()`. The switch places its knob from `isChecked()` and the layout direction. The segment draws a pill if it is checked. The swatch always starts from a circle of the full `kDiameter`. The row returns from `paintEvent` at once unless it shows focus, so a press with the mouse normally paints nothing there.

`QAbstractButton` already tracks what I need. It sets the down state on a mouse press inside the hit area and on Space, clears it on release or when the pointer is dragged off, and schedules a repaint each time. Reading `isDown()` while painting is therefore enough for the button itself, and I need no extra state and no change to the class declarations.

I prefer this to showing the wanted value early. Moving the knob or the selection on press would be more striking, but it would claim something the owner has not confirmed, which is exactly what these controls avoid. The pressed look must read as "held" and not as "changed". It also ends on release, so it does not try to represent a request that is still pending.

For the segment and the row, a translucent shade in the primary text colour fits best. It darkens a light palette and lightens a dark one, because `style::colour` derives the primary colour from the palette. Both controls already use a corner radius of 4, so one small helper, `drawPressedShade`, can serve both. It saves and restores the painter, so the pen and brush the callers rely on are not disturbed. That matters for the row, whose focus ring depends on the painter having no brush.

The same shade would be weak on a swatch. A shade in the text colour laid over a fill close to that colour is practically invisible, and a swatch can have any fill. Instead, the held swatch draws in by 1.5 pixels all round. The selection ring and the focus ring are derived from `circle`, so they move in with the fill. With a diameter of 22, the held circle is 19 across, whatever its colour.

Shrinking the drawing must not shrink the click area. If it did, a press near the edge could leave the target as soon as it took effect, and the control would flicker between held and released. Only the local `circle` in `paintEvent` changes, and `hitButton` still works from the full diameter, so the press remains stable there.

For the switch, I stretch the knob by 4 pixels towards the other end of the track. Take a track 17 pixels high and 31 wide. The knob is 14 across, and when it is off in left-to-right it starts 1.5 pixels from the track's left end and finishes at 15.5, pressed or not. With the stretch, the held knob runs from 1.5 to 19.5, and on release it returns to 15.5. The end it rests against does not move, so the switch still reads as off.

The right-hand case needs care, since `x` is computed by subtracting the knob's size from the track's right end. It has to subtract the stretched width, otherwise the held knob would stick out past the track. Because `atRight` already accounts for right-to-left, using the new width in that one expression covers both directions. I keep `drawEllipse` for the knob at rest, because a rounded rectangle with the same bounds could rasterise slightly differently, and the resting look should stay as it is.

The picker has one extra consequence. It draws the dividers itself and leaves out those beside the selected segment, where a pill is drawn. A held segment now gets a shade of the same shape, so a divider along its edge would look untidy. The loop therefore treats a held segment like the selected one. With three segments and the first selected, the divider at `i` 2 is drawn today even while the third segment is held. With the new condition it disappears during the press and comes back afterwards.

That makes the picker's painting depend on a child's state, and the child's own repaint covers only the child's rectangle. A divider is a one-pixel line centred on a segment's left edge, so part of it falls in the neighbour. I connect each segment's `pressed` and `released` signals to the picker's `update()`. Both signals are also emitted when the pointer is dragged off and back on, so the dividers follow the shade. The connections are made where the segments are created, beside the existing `clicked` connection.

In the row, the early return has to let a held row through while still leaving before the ring when there is no keyboard focus. I evaluate `showsFocus` once, return if the row is neither held nor focused, draw the shade, and then draw the ring only if focused. The child labels paint after their parent, so the symbol, title and checkmark stay on top of the shade. A row that is both held and focused shows both, with the ring over the shade.

A held segment that is also selected draws its pill first and the shade on top, so pressing the current choice is acknowledged too. That is worth having, because a click on the selected segment also calls `onPick`. For the shade to share the pill's rectangle, that rectangle has to be computed before the checked test instead of inside it, which leaves the unheld drawing as it was.

A test can grab each control at rest, send a mouse press, and check that the new image differs while `isChecked()` is unchanged. After the release, with an owner that does not answer, the image should match the first one again. The swatch case should use a fill equal to the text colour, since that is where a shade would fail. The switch deserves all four combinations of on and off with both layout directions, checking that the knob stays inside the track. For the picker, real press events are better than `setDown`, because `setDown` emits no `pressed` signal and would leave the divider repaint untested. One case should also drag off a held segment and confirm that the divider returns and `onPick` is not called.

@@ -50,6 +50,28 @@
   return QStyle::visualRect(widget->layoutDirection(), widget->rect(), logical);
 }
 
+// How the controls look while they are held down. They go on showing the value their owner gave
+// them, so this is the only sign that a press has arrived before the owner answers it.
+//
+// The shade over a held segment or row, as an opacity of the text colour.
+constexpr double kPressedShade = 0.1;
+// Pixels by which the switch's held knob grows towards the other end of the track.
+constexpr double kPressedKnobStretch = 4;
+// Pixels by which a held swatch's circle draws in from its edge, all round.
+constexpr double kPressedSwatchInset = 1.5;
+
+// Shades `area` while the button is held down, and draws nothing otherwise. The text colour
+// darkens a light palette and lightens a dark one. The painter's pen and brush are kept.
+void drawPressedShade(QPainter& painter, const QAbstractButton* button, const QRectF& area) {
+  if (!button->isDown()) return;
+  painter.save();
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(style::colour(style::Colour::primary, button->palette(), kPressedShade));
+  // The same corners as the segments' pill and the focus rings.
+  painter.drawRoundedRect(area, 4, 4);
+  painter.restore();
+}
+
 // Whether to ring the widget as focused: only once the keyboard has moved the focus in its
 // window, as the desktop style does, so a sheet does not open with a ring on its first control.
 bool showsFocus(const QWidget* widget) {
@@ -173,12 +195,21 @@
 
   // The knob sits at the trailing end while on (the leading end in right-to-left).
   const double knob = track.height() - 3;
+  // Held down, the knob stretches towards the other end of the track. The end it rests against
+  // stays put, so the switch still reads as the value it was given.
+  const double knobWidth = isDown() ? knob + kPressedKnobStretch : knob;
   // On in left-to-right, or off in right-to-left, puts the knob at the right.
   const bool atRight = isChecked() != (layoutDirection() == Qt::RightToLeft);
-  const double x = atRight ? track.right() - 1.5 - knob : track.left() + 1.5;
+  const double x = atRight ? track.right() - 1.5 - knobWidth : track.left() + 1.5;
+  const QRectF knobArea(x, track.top() + 1.5, knobWidth, knob);
   painter.setBrush(style::colour(style::Colour::white, colours));
   painter.setPen(QPen(style::colour(style::Colour::black, colours, 0.15), 0.5));
-  painter.drawEllipse(QRectF(x, track.top() + 1.5, knob, knob));
+  if (isDown()) {
+    // Round ends with a straight piece between them.
+    painter.drawRoundedRect(knobArea, knob / 2, knob / 2);
+  } else {
+    painter.drawEllipse(knobArea);
+  }
 
   // The ring lies one pixel outside the track.
   if (showsFocus(this)) {
@@ -210,12 +241,14 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QPalette& colours = palette();
     // Only the selected segment draws a pill; the others let the picker's background show through.
+    const QRectF pill = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     if (isChecked()) {
-      const QRectF pill = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
       painter.setPen(QPen(style::colour(style::Colour::black, colours, 0.12), 0.5));
       painter.setBrush(colours.color(QPalette::Active, QPalette::Base));
       painter.drawRoundedRect(pill, 4, 4);
     }
+    // A held segment is shaded in the pill's shape, on top of the pill if it is the selected one.
+    drawPressedShade(painter, this, pill);
     if (showsFocus(this)) {
       painter.setBrush(Qt::NoBrush);
       painter.setPen(QPen(style::colour(style::Colour::tint, colours, 0.6), 1.5));
@@ -249,6 +282,9 @@
       connect(segment, &QAbstractButton::clicked, this, [this, i] {
         if (onPick) onPick(i);
       });
+      // The picker draws the dividers and hides those beside a held segment, so it repaints too.
+      connect(segment, &QAbstractButton::pressed, this, [this] { update(); });
+      connect(segment, &QAbstractButton::released, this, [this] { update(); });
       row_->addWidget(segment, 1);
       segments_.push_back(segment);
     }
@@ -279,12 +315,17 @@
   // The shared background behind all the segments.
   painter.setBrush(style::colour(style::Colour::primary, colours, 0.08));
   painter.drawRoundedRect(QRectF(rect()), 5, 5);
-  // A divider between two segments unless one of them is the selected one.
+  // A divider between two segments unless one of them is the selected one or is held down: both
+  // have a shape of their own that sets them apart.
   painter.setPen(QPen(style::colour(style::Colour::quaternary, colours), 1));
+  const auto standsOut = [this](int index) {
+    return index == selected_ || segments_[std::size_t(index)]->isDown();
+  };
   // With three segments and the middle one selected, i 1 and i 2 both touch it, so no divider is
-  // drawn; with the first selected, only the divider at i 2 remains.
+  // drawn; with the first selected, only the divider at i 2 remains, and holding the third down
+  // hides that one as well.
   for (int i = 1; i < count(); ++i) {
-    if (i == selected_ || i - 1 == selected_) continue;
+    if (standsOut(i) || standsOut(i - 1)) continue;
     // The leading edge of whichever of the two is on the right (the order flips right to left).
     const double x = std::max(segments_[std::size_t(i - 1)]->geometry().left(),
                               segments_[std::size_t(i)]->geometry().left());
@@ -316,7 +357,12 @@
 void ColorSwatch::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  const QRectF circle(0, 0, kDiameter, kDiameter);
+  // A held swatch draws in from its edge, rings included. A shade in the text colour would not be
+  // seen on a fill close to that colour. Clicks still go by the full circle (hitButton), so the
+  // press does not slip off the swatch as it shrinks.
+  const double inset = isDown() ? kPressedSwatchInset : 0.0;
+  const QRectF circle =
+      QRectF(0, 0, kDiameter, kDiameter).adjusted(inset, inset, -inset, -inset);
   painter.setPen(Qt::NoPen);
   painter.setBrush(fill_);
   painter.drawEllipse(circle);
@@ -395,12 +441,17 @@
 }
 
 void SelectableRow::paintEvent(QPaintEvent*) {
-  // Only the focus ring is painted here; the child labels draw everything else.
-  if (!showsFocus(this)) return;
+  // Only the pressed shade and the focus ring are painted here; the child labels draw everything
+  // else, on top of them.
+  const bool focused = showsFocus(this);
+  if (!isDown() && !focused) return;
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
+  const QRectF area = QRectF(rect()).adjusted(1, 1, -1, -1);
+  drawPressedShade(painter, this, area);
+  if (!focused) return;
   painter.setPen(QPen(style::colour(style::Colour::tint, palette(), 0.5), 1.5));
-  painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 4, 4);
+  painter.drawRoundedRect(area, 4, 4);
 }
 
 void SelectableRow::changeEvent(QEvent* event) {
